The scene tests check two opposite outcomes in one place. Files with errors in their form must keep the current scene, while files whose objects fail to build must leave the new scene empty. A flag in the table picks the expectations, and the rows work only in a certain order. Give each outcome its own test, so that a failure says which rule broke. The steps for expecting a failed load are also written out twice, and scene files are written under a path where loads use the bare name. Remove that repetition too. Keep every existing check and scene text.

BadFilesKeepOrEmptyTheScene is really two tests sharing a loop. Its table has six rows, each with a `replaced` flag, and the loop branches on that flag to decide what to expect. When the flag is false, the active scene name must equal the name read before the load and "Old" must still be alive. When it is true, the name must be that of the new scene, and after a Step the scene must have no roots. No single case runs both halves, so a reader has to match each row to its branch.

The combined form also forces an order on the rows. There is one "Old" object, created before the loop, and the first load that replaces the scene destroys it. The comment on the struct says that the cases that keep the scene come first, because a keeping row placed after BadField would fail on `old.Get()` with nothing wrong in SceneManager. A constraint that lives only in a comment is easy to break when somebody appends a row.

The second repetition is the recipe for a load that must fail: open a LogCapture, expect LoadScene to return false, then expect an error containing some fragment and print the dump if it is missing. It stands once in the loop and once at the end of ASceneFileIsReadOnceUntilUnloaded. Scene files have a smaller version of the same problem. They are written as "Scenes/Level", "Scenes/Next" and so on, while loads ask for "Level" or "Next", so each test spells out a mapping that belongs to the SceneManager convention.

I split the test along the flag. MalformedFilesKeepTheScene takes Missing, NotJson, BadMember and BadNode; BuildErrorsLeaveTheNewSceneEmpty takes BadField and BadReference. The flag and the if/else then disappear, because the test a row sits in already states its outcome. The two names follow the contract in SceneManager.h, where a missing or malformed file keeps the current scene and a failed build leaves the new one empty.

The other option is to keep one table and replace the flag with something more descriptive, such as an enum. That would read a little better at each row, but the branch and the order constraint would both remain, and those are the actual trouble. The price of splitting is that each test declares its own small Case struct. I accept that, since the two are not quite the same: only the first allows a null `text`, for the file that does not exist, so the second can write its file without a condition.

For the repeated recipe I add ExpectLoadFails to the SceneTest fixture, taking the scene name and the error fragment. It also holds the check that `Health::awakeCount` is 0, because both halves of the split need it. The fixture's SetUp resets that counter, so the check is valid as long as the test has not woken a Health itself, and the comment on the helper says so. In the read-once test the scene holds a single object without components, so the extra check holds there as well.

WriteScene is a one-line wrapper that puts "Scenes/" in front of the name and calls Write. With it, the same bare name appears in the write and in the load. The prefab in the first test keeps plain Write, since it is not a scene. The expected error fragments that contain "Scenes/" also stay literal, because they check the text of the log and should not be built from the same helper that wrote the file.

Take BadNode, whose object has an unknown member `kids`. At present the row carries false, so the loop expects an error containing "objects[0].kids", zero awakenings, an unchanged scene name and a live "Old". In the new form the same file goes through WriteScene and ExpectLoadFails with the same fragment, and the two scene checks follow directly. The expectations are identical, only without a branch.

Take BadField, where A is sound and B has an `hp` of 1.5. Today the row carries true, so the loop expects the error "Scenes/BadField: B:Health.hp", then the active name "BadField", then a Step and a root count of 0. The new test makes the same demands in the same sequence. It still creates "Old" first, so the closing check that `objectCount` is 0 continues to prove that the previous scene's object went away along with the half-built ones.

Two details do shift. The name to compare with is now read once before the loop instead of before each row. If a malformed file wrongly replaced the scene, the later rows would now also fail on the name, whereas re-reading it would quietly accept the wrong scene as the new baseline. The LogCapture now ends when the helper returns, so the Step after a failed build runs outside it. That Step only finishes destruction and probably logs nothing, and other tests in this fixture already call Step after a load without a capture.

SectionsNobodyReadsAreWarnings keeps its own LogCapture. Its load succeeds, and it looks for a warning and counts errors, so it has nothing in common with the failing recipe beyond the capture itself. Stretching the helper to cover it would need more parameters than it would save lines.

What has to stay pinned down is the full set of checks: every row keeps its text and its fragment, and both outcomes keep all their expectations. Because each test runs on a fresh fixture, a fault in the keeping cases can no longer disturb the emptying ones. A new malformed file can also be added anywhere in its table without regard to what comes after it.

@@ -21,6 +21,18 @@
         SceneManager::RegisterSettingsHandler("physics", nullptr);
         ResourcesTest::TearDown();
     }
+
+    // Writes the file that LoadScene(name) reads.
+    void WriteScene(const std::string& name, const std::string& text) { Write("Scenes/" + name, text); }
+
+    // Expects the load to fail with an error containing `fragment`. For tests in which no Health
+    // has woken yet: those built before the error was met must not have woken either.
+    void ExpectLoadFails(const std::string& name, const std::string& fragment) {
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::LoadScene(name));
+        EXPECT_TRUE(log.HasError(fragment)) << log.Dump();
+        EXPECT_EQ(Health::awakeCount, 0);
+    }
 };
 
 // The layer name Bullet is defined in the settings and used by Hero, so settings must be applied
@@ -34,7 +46,7 @@
 
 TEST_F(SceneTest, LoadReplacesTheSceneAndKeepsPersistentObjects) {
     Write("Prefabs/Unit", R"({"name": "Unit", "components": [{"type": "Health", "hp": 2}]})");
-    Write("Scenes/Level", kLevel);
+    WriteScene("Level", kLevel);
     // Two objects that differ only in the DontDestroyOnLoad mark: one must go, one must stay.
     GameObject* old = GameObject::Create("Old");
     GameObject* keep = GameObject::Create("Keep");
@@ -88,7 +100,7 @@
 };
 
 TEST_F(SceneTest, AsyncLoadReplacesTheSceneOnALaterFrame) {
-    Write("Scenes/Next", R"({"objects": [{"name": "Here"}]})");
+    WriteScene("Next", R"({"objects": [{"name": "Here"}]})");
     GameObject* holder = GameObject::Create("Holder");
     // The routine runs on this object, so it has to survive the scene change it is waiting for.
     Object::DontDestroyOnLoad(holder);
@@ -110,7 +122,7 @@
 
 // Every level loads the same scenes: the file is read once, and again only after UnloadAll.
 TEST_F(SceneTest, ASceneFileIsReadOnceUntilUnloaded) {
-    Write("Scenes/Again", R"({"objects": [{"name": "Here"}]})");
+    WriteScene("Again", R"({"objects": [{"name": "Here"}]})");
     ASSERT_TRUE(SceneManager::LoadScene("Again"));
     // With the file deleted and the index rebuilt, the second load can succeed only from what was
     // kept in memory.
@@ -121,56 +133,61 @@
     EXPECT_NE(GameObject::Find("Here"), nullptr);
     // Drops the kept copy, so the next load has to look for the file and fails.
     Resources::UnloadAll();
-    LogCapture log;
-    EXPECT_FALSE(SceneManager::LoadScene("Again"));
-    EXPECT_TRUE(log.HasError("Scenes/Again")) << log.Dump();
-}
-
-TEST_F(SceneTest, BadFilesKeepOrEmptyTheScene) {
+    ExpectLoadFails("Again", "Scenes/Again");
+}
+
+TEST_F(SceneTest, MalformedFilesKeepTheScene) {
     // A Ref gives null once its object is gone, so it can be tested after a scene has been
     // replaced.
     Ref<GameObject> old = GameObject::Create("Old");
-    struct Case { // the cases that keep the scene come first, while "Old" is still there
+    const std::string before = SceneManager::activeSceneName();
+    struct Case {
         const char* name;
         const char* text; // nullptr: no file
-        bool replaced;
         const char* fragment;
     };
-    // Errors in the form of the file are found before the old scene is touched. A bad field value
-    // or a reference that finds nothing shows up while objects are being built, when the old scene
-    // has already gone.
+    // Errors in the form of the file are found before the old scene is touched.
     const Case cases[] = {
-        {"Missing", nullptr, false, "Scenes/Missing"},
-        {"NotJson", "{\"objects\": [", false, "not valid JSON"},
-        {"BadMember", R"({"objects": [], "extra": 1})", false, "extra"},
-        {"BadNode", R"({"objects": [{"name": "A", "kids": []}]})", false, "objects[0].kids"},
+        {"Missing", nullptr, "Scenes/Missing"},
+        {"NotJson", "{\"objects\": [", "not valid JSON"},
+        {"BadMember", R"({"objects": [], "extra": 1})", "extra"},
+        {"BadNode", R"({"objects": [{"name": "A", "kids": []}]})", "objects[0].kids"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) WriteScene(c.name, c.text);
+        ExpectLoadFails(c.name, c.fragment);
+        EXPECT_EQ(SceneManager::activeSceneName(), before);
+        EXPECT_NE(old.Get(), nullptr);
+    }
+}
+
+TEST_F(SceneTest, BuildErrorsLeaveTheNewSceneEmpty) {
+    GameObject::Create("Old");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fragment;
+    };
+    // A bad field value or a reference that finds nothing shows up while objects are being built,
+    // when the old scene has already gone.
+    const Case cases[] = {
         {"BadField",
          R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Health", "hp": 1.5}]}]})",
-         true, "Scenes/BadField: B:Health.hp"},
+         "Scenes/BadField: B:Health.hp"},
         {"BadReference",
-         R"({"objects": [{"name": "B", "components": [{"type": "Health", "target": "/Nobody"}]}]})", true,
+         R"({"objects": [{"name": "B", "components": [{"type": "Health", "target": "/Nobody"}]}]})",
          "\"/Nobody\" finds no object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text) Write(std::string("Scenes/") + c.name, c.text);
-        // A case that keeps the scene must also keep its name.
-        std::string before = SceneManager::activeSceneName();
-        LogCapture log;
-        EXPECT_FALSE(SceneManager::LoadScene(c.name));
-        EXPECT_TRUE(log.HasError(c.fragment)) << log.Dump();
-        // Health components that were built before the error was met must not have woken.
-        EXPECT_EQ(Health::awakeCount, 0);
-        if (c.replaced) {
-            EXPECT_EQ(SceneManager::activeSceneName(), c.name);
-            Step();
-            // In BadField, A is sound and B is not; both must be gone, as a half-built scene is
-            // not kept.
-            EXPECT_EQ(engine->activeScene().rootCount(), 0);
-        } else {
-            EXPECT_EQ(SceneManager::activeSceneName(), before);
-            EXPECT_NE(old.Get(), nullptr);
-        }
+        WriteScene(c.name, c.text);
+        ExpectLoadFails(c.name, c.fragment);
+        EXPECT_EQ(SceneManager::activeSceneName(), c.name);
+        Step();
+        // In BadField, A is sound and B is not; both must be gone, as a half-built scene is
+        // not kept.
+        EXPECT_EQ(engine->activeScene().rootCount(), 0);
     }
     // Covers "Old" as well, which went with the first case that replaced the scene.
     EXPECT_EQ(engine->objectCount(), 0);
@@ -179,7 +196,7 @@
 // A section without a registered handler is reported by its place in the file, and the load still
 // succeeds.
 TEST_F(SceneTest, SectionsNobodyReadsAreWarnings) {
-    Write("Scenes/Plain", R"({"settings": {"render": {"fog": true}}, "objects": []})");
+    WriteScene("Plain", R"({"settings": {"render": {"fog": true}}, "objects": []})");
     LogCapture log;
     EXPECT_TRUE(SceneManager::LoadScene("Plain"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, {"Scenes/Plain", "settings.render"})) << log.Dump();
